The replay fuzz target only ever builds PDF files with uncompressed page contents. The renderer can also pass page contents through a caller-supplied content filter, but no input reaches that path, so a wrong offset or a damaged stream there would go unnoticed. Please have each input replayed with such a filter as well as without one. The filtered file should pass the same checks, contain what the filter produced intact and under the right filter name, and have as many cross-reference entries as the unfiltered one. Each input will take roughly twice as long.

The target replays its input once. It creates a `pdf::TRenderPDF`, fixes `Clock` at zero, sets the output stream and lets the converter run. It leaves every other setting of the renderer at its default. `UseCompression` defaults to false and `OnCompress` is empty by default, and the document uses compression only when the first is true and the second is set. Whatever bytes the fuzzer produces, the input cannot change either of them, so page contents always go into the file unfiltered.

That leaves a real part of the writer without coverage. With a filter, the bytes of a content stream change length, the handler may choose the filter's name, and every object written afterwards starts at a different offset. `CheckCrossReferences` exists to catch wrong offsets, and the comment above `CheckNumbers` already deals with filtered streams. The checks are therefore ready for such files. What is missing is a replay that produces filtered page contents.

I want a filter that needs no new library and whose output is easy to recognise. ASCIIHexDecode is a standard PDF filter: each byte becomes two hexadecimal digits, and ">" ends the data. The handler can do that with the standard library alone. A deflate handler would be closer to real use, but it would bring a dependency into the target and would mostly exercise the deflate code. Its binary output could also contain the word "endstream" by chance, whereas hex digits cannot.

The next question is whether one input should choose between the two modes or run both. Taking the choice from a byte of the input would keep the speed, but it would give existing corpus files a second meaning and each file would cover only one mode. Running both costs about twice the time per input. In return, every file in a corpus covers both modes, and the two results can be compared. I prefer that, so the body of the entry point moves into `ReplayAndCheck` with a `filtered` argument, and the entry point calls it twice.

The comparison needs a value that does not depend on the encoding. File sizes and offsets differ, but the number of cross-reference entries should not, because filtering changes the bytes inside an object and adds no object. `CheckCrossReferences` already reads that number into `count`, so it can return it. The document's own object lists have nothing in them that depends on compression, so I expect equal counts for any input. `ReplayAndCheck` returns the count, and 0 when no file is written, which means the comparison also catches a replay that writes a file in only one of the two modes.

Equal counts alone would not show that the filter is used. If the renderer ignored the handler, the second file would be identical to the first and every check would pass. So the handler keeps each encoded stream in a vector, and `CheckEncodedStreams` requires at least one of them once a file exists. A document starts with a first page that has its own content stream, so a written file should always have run the handler at least once.

Each recorded stream must then appear in the file directly followed by "endstream". The program's stream bodies end with that keyword straight after the last byte, so I can search for the encoded text plus the keyword, with no line end between them. The file must also contain "/ASCIIHexDecode", because the handler sets the method without a leading slash and the writer has to honour the renamed filter. I search from the start of the file for each stream, since I do not want to assume that encoding happens in file order.

Take a content stream consisting of the three bytes "2 J". Under the present lines it goes into the file as those three bytes, and no handler sees it. Under the new lines the first replay does the same. In the second replay `HexEncoded` returns "32204A>", which is seven characters, and the file must contain "32204A>endstream". Objects that follow this stream move, so their cross-reference entries are checked at new offsets.

Now take an input that makes the replay write nothing. At present the function returns 0 as soon as it finds `pdf` empty. In the new form both replays return 0 at the same place, the two counts are equal, and the target accepts the input. The early return has to come before `CheckEncodedStreams`. A picture that cannot be encoded may stop the writing after the handler has already run, and then there are recorded streams but no file to find them in. A comment at that return records this.

The handler also relies on the promise made to every compression handler, which is that the input stream arrives at position 0. `HexEncoded` checks this, and it checks that reading `Size()` bytes yields all of them. Without these checks a stream passed in at the wrong position would be encoded only in part, and the search in the file would still succeed because it compares against the same partial text. The lambda captures the vector by reference, so `encoded` is declared before `render` and outlives it.

Two comments need attention. The one at the top should say that there are two replays and what they must have in common. The one above `CheckNumbers` calls filtered streams binary, which is no longer accurate once hex text is among them. Skipping them loses nothing for page contents, because the unfiltered replay puts the same numbers into its file in plain form. The existing checks stay as strict as they are and now run on both files.

This is itself a test, so what matters is what it pins down. The filtered file must pass the header, end, cross-reference and number checks, the handler must have run, its output and filter name must be in the file, and the entry counts must match. I deliberately do not require the two replays to agree on the error they throw, since the existing code checks whatever was written after a failure and ignores the message. I still have to run the existing corpus through both modes before relying on the new checks.

@@ -1,6 +1,7 @@
 // The page stream replayed into the PDF writer. Whatever the stream holds, a replay either fails
 // with EReportError and writes nothing, or writes a whole PDF 1.3 file whose cross-reference table
-// points at its objects and whose numbers are plain decimals.
+// points at its objects and whose numbers are plain decimals. Each stream is replayed twice, with
+// plain and with filtered page contents; both files must hold the same number of objects.
 #include "fuzz/FuzzMeasurer.h"
 #include "fuzz/FuzzTarget.h"
 #include "pdf/TRenderPDF.h"
@@ -19,7 +20,8 @@
 constexpr std::string_view Eof = "%%EOF";
 
 // Every in-use entry of the cross-reference table names the offset of "N 0 obj".
-void CheckCrossReferences(std::string_view pdf) {
+// Returns how many entries the table holds.
+std::size_t CheckCrossReferences(std::string_view pdf) {
     const std::size_t startxref = pdf.rfind("startxref");
     FuzzCheck(startxref != std::string_view::npos, "PDF has startxref");
     std::size_t xrefAt = 0;
@@ -47,6 +49,7 @@
         const std::string head = std::to_string(n) + " 0 obj";
         FuzzCheck(pdf.substr(offset, head.size()) == head, "xref offset points at its object");
     }
+    return count;
 }
 
 bool IsNumberToken(std::string_view token) {
@@ -65,8 +68,8 @@
 }
 
 // Every token that looks like a number is a plain decimal: a NaN, an infinity or an exponent
-// formatted into the file makes it unreadable. Text strings and filtered (binary) streams are
-// skipped.
+// formatted into the file makes it unreadable. Text strings and filtered streams are skipped; the
+// numbers of a filtered page content are seen in the replay that leaves it plain.
 void CheckNumbers(std::string_view pdf) {
     std::size_t i = 0;
     while (i < pdf.size()) {
@@ -125,14 +128,51 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+constexpr std::string_view HexFilter = "ASCIIHexDecode";
+
+// The bytes of in as HexFilter reads them: two digits for each byte, then ">".
+std::string HexEncoded(TStream& in) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    FuzzCheck(in.Position() == 0, "a stream to filter is at its start");
+    std::string plain(static_cast<std::size_t>(in.Size()), '\0');
+    FuzzCheck(in.Read(plain.data(), plain.size()) == plain.size(), "a stream to filter is read whole");
+    std::string encoded;
+    encoded.reserve(plain.size() * 2 + 1);
+    for (const char c : plain) {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 15];
+    }
+    encoded += '>';
+    return encoded;
+}
+
+// The filter was used, the file names it, and everything it produced stands whole in the file.
+void CheckEncodedStreams(std::string_view pdf, const std::vector<std::string>& streams) {
+    FuzzCheck(!streams.empty(), "page contents pass through the filter");
+    FuzzCheck(pdf.find("/" + std::string(HexFilter)) != std::string_view::npos, "PDF names the filter");
+    for (const std::string& stream : streams)
+        FuzzCheck(pdf.find(stream + "endstream") != std::string_view::npos,
+                  "a filtered stream stands whole in the PDF");
+}
+
+// Replays the input once and checks the file it gives. Returns the number of cross-reference
+// entries, 0 when nothing was written.
+std::size_t ReplayAndCheck(const std::uint8_t* data, std::size_t size, bool filtered) {
     static TFuzzMeasurer measurer;
     TByteViewStream input(data, size);
     TMemoryStream output;
+    std::vector<std::string> encoded; // what the filter produced; outlives the renderer
     pdf::TRenderPDF render;
     render.Clock = [] { return std::time_t{0}; };
+    if (filtered) {
+        render.UseCompression = true;
+        render.OnCompress = [&encoded](TStream& in, TStream& out, std::string& method) {
+            encoded.push_back(HexEncoded(in));
+            out.WriteString(encoded.back());
+            method = HexFilter;
+        };
+    }
     render.SetOutputStream(&output);
     try {
         TPageConverter converter(input, render, measurer);
@@ -142,11 +182,22 @@
         // A failed replay still closes the document: what was written is checked all the same.
     }
     const std::string_view pdf(reinterpret_cast<const char*>(output.Bytes().data()), output.Bytes().size());
+    // The filter may have run before the writing failed, so its streams are not looked for here.
     if (pdf.empty()) return 0;
     FuzzCheck(pdf.substr(0, 8) == "%PDF-1.3", "PDF starts with its header");
     FuzzCheck(pdf.find(Eof, pdf.size() > 8 ? pdf.size() - 8 : 0) != std::string_view::npos,
               "PDF ends with %%EOF");
-    CheckCrossReferences(pdf);
+    const std::size_t entries = CheckCrossReferences(pdf);
     CheckNumbers(pdf);
+    if (filtered) CheckEncodedStreams(pdf, encoded);
+    return entries;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::size_t plainEntries = ReplayAndCheck(data, size, false);
+    const std::size_t filteredEntries = ReplayAndCheck(data, size, true);
+    FuzzCheck(plainEntries == filteredEntries, "a filter leaves the number of PDF objects unchanged");
     return 0;
 }
